When the vodave screenshot test fails, its output says too little. A wrong bar colour is reported as two large decimal numbers. A chart without bars is judged like a drawn one. A sampling point off the picture goes unnoticed. A dialog that does not appear, or a picture that cannot be saved, gets no reason. Make these failures state what went wrong: the colours and the position, the missing bars, the dialog concerned, the folder or file and the cause. Stop the test when the chart has no bars or the outline scan is impossible. The existing checks must remain as strict.

The checks in this test are sound when everything works, but they explain little when something breaks. EXPECT_EQ on chart.pixel compares two QRgb values, which are unsigned integers, so gtest prints them in decimal. If the bar of class 9 is white instead of red, the report sets 4294967295 against 4294901760. Someone has to convert both numbers to hexadecimal before learning that white was found where red was expected, and the position that was sampled does not appear.

The second weakness is that nothing checks whether the sampled points lie on the picture. QImage::pixel gives an undefined result for an invalid position, with at most a warning on the side. For the two colour checks this only produces a confusing number. For the outline scan it is worse: the loop keeps the darkest grey it meets, and a meaningless dark value from outside the image would satisfy EXPECT_LT(darkest, 160). If the two ends of the scan came out in the wrong order, the loop would not run, darkest would stay at 255, and the message would blame the outline.

I want one small helper, PixelIs, that returns a gtest AssertionResult. It first asks image.valid about the point, then compares the pixel with the same exact equality as today, and otherwise names both colours through QColor::name. With a white pixel at (300, 120), the report then says that the pixel at (300, 120) is #ffffff, not #ff0000. With a point at (900, 120) on a picture 640 pixels wide and 400 high, it says that the point is outside the 640x400 picture. Appending a message to each EXPECT_EQ would be shorter, but it would leave the decimal numbers in place and would still read the pixel before knowing that the position is valid.

The scan needs its own guard because it reads a range and not a single point. I compute both ends once and require that each is valid and that the first lies to the left of the second. Both ends have the same chart value, 1.5, so they should share a row, and the loop keeps reading the row of the right-hand end as it does now. This guard has to be an ASSERT, since continuing would mean reading the very pixels that it has just rejected. The limit of 160 stays, and its failure message gains the two ends of the scan.

There is also a more basic cause to separate out. HistogramChart::Bars() returns null when the chart is empty, so it tells directly whether opening permutation12.res drew anything. Without that check, a failed opening shows up as several wrong colours. I put the assertion ahead of the colour checks. A consequence is that the test ends there and the dialog pictures further down are not taken, which I accept because the chart is the main subject of this test. The main window's picture is probably saved before that point, so it should remain available for inspection.

Keep has a similar problem with its causes. It ignores the result of mkpath, so a folder that cannot be created only appears as a failed save carrying the bare picture name. I report the folder and return in that case. For the save itself, QPixmap::save gives just a bool, whereas QImageWriter also offers errorString, so I write picture.toImage() through a QImageWriter with the same PNG format. The message then holds the full path and the reason. An empty VODAVE_SCREENSHOT_DIR still returns at once, and a folder that already exists still counts as success for mkpath. Both failures remain non-fatal, so the checks after a failed save still run.

The two waits for a dialog to be exposed are bare assertions. The one inside the loop is the more awkward, because the same line serves the about box and the class dialog and does not say which of them failed. gui_testing::Describe already gives a window's class name and title for failure messages, so I use it in both places instead of writing the names by hand.

No new test case is needed, since the subject is how the existing case fails. Its successful path pins down the same facts as before: red at bar 8, white at bar 0, and an outline darker than 160. The helper can be tried by temporarily expecting a wrong colour, and the folder message by pointing the variable at a path below an ordinary file.

@@ -1,10 +1,13 @@
 // Renders vodave's windows with a permutation result loaded and checks the pictures: the
 // histogram shows one red bar among white ones. With VODAVE_SCREENSHOT_DIR set, the pictures are
 // also saved there as PNG files (scripts/screenshot-vodave.sh does that).
+#include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QtCharts/QBarSeries>
 #include <algorithm>
+#include <string>
 
 #include "plotter/histogram_chart.h"
 #include "plotter_gui_helpers.h"
@@ -22,8 +25,31 @@
 void Keep(const QPixmap& picture, const char* name) {
   const QByteArray dir = qgetenv("VODAVE_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
-  QDir().mkpath(QString::fromLocal8Bit(dir));
-  EXPECT_TRUE(picture.save(QString::fromLocal8Bit(dir) + "/" + name, "PNG")) << name;
+  const QString folder = QString::fromLocal8Bit(dir);
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << name << ": cannot create the folder " << folder.toStdString();
+    return;
+  }
+  const QString path = folder + "/" + name;
+  QImageWriter writer(path, "PNG");
+  EXPECT_TRUE(writer.write(picture.toImage()))
+      << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// "(x, y)", for failure messages.
+std::string PointText(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether the pixel at `p` has exactly `colour`; a point outside the picture is a failure too.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint p, QRgb colour) {
+  if (!image.valid(p))
+    return ::testing::AssertionFailure() << "the point " << PointText(p) << " is outside the "
+                                         << image.width() << "x" << image.height() << " picture";
+  if (image.pixel(p) == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at " << PointText(p) << " is " << QColor(image.pixel(p)).name().toStdString()
+         << ", not " << QColor(colour).name().toStdString();
 }
 
 using VodaveScreenshotTest = PlotterTest;
@@ -38,26 +64,34 @@
   auto at = [view](int k, double value) {
     return view->mapFromScene(view->chart()->mapToPosition(QPointF(k, value), view->Series1()));
   };
+  ASSERT_TRUE(view->Bars()) << "the chart has no bars after opening permutation12.res";
   // Counts 1 0 0 2 1 1 2 1 3 2; class 9 holds the observed value.
-  EXPECT_EQ(chart.pixel(at(8, 1.5)), qRgb(255, 0, 0));
-  EXPECT_EQ(chart.pixel(at(0, 0.5)), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(chart, at(8, 1.5), qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(chart, at(0, 0.5), qRgb(255, 255, 255)));
   // A white bar shows by its outline: scan across bar 4 between two gridlines (these are far
   // lighter than the outline).
+  const QPoint from = at(2, 1.5);
+  const QPoint to = at(3, 1.5);
+  ASSERT_TRUE(chart.valid(from) && chart.valid(to) && from.x() < to.x())
+      << "cannot scan from " << PointText(from) << " to " << PointText(to) << " on the "
+      << chart.width() << "x" << chart.height() << " picture";
   int darkest = 255;
-  for (int x = at(2, 1.5).x(); x <= at(3, 1.5).x(); ++x)
-    darkest = std::min(darkest, qGray(chart.pixel(x, at(3, 1.5).y())));
-  EXPECT_LT(darkest, 160);
+  for (int x = from.x(); x <= to.x(); ++x)
+    darkest = std::min(darkest, qGray(chart.pixel(x, to.y())));
+  EXPECT_LT(darkest, 160) << "no outline from " << PointText(from) << " to " << PointText(to);
   EXPECT_GT(CountPixels(chart, qRgb(255, 0, 0)), 1000);
 
   w.distrib.FillEdits();
   w.distrib.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.distrib));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.distrib))
+      << gui_testing::Describe(&w.distrib) << " did not appear";
   Keep(w.distrib.grab(), "vodave-distribution.png");
   w.distrib.hide();
   for (QWidget* dialog :
        {static_cast<QWidget*>(&w.BtnRightDlg), static_cast<QWidget*>(&w.AboutBox)}) {
     dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))
+        << gui_testing::Describe(dialog) << " did not appear";
     Keep(dialog->grab(), dialog == &w.AboutBox ? "vodave-about.png" : "vodave-classes.png");
     dialog->hide();
   }
